The encoding tests hardly touch Shift_JIS, EUC-KR, Big5 and Windows-1252. Big5 is the only one that is ever encoded, and only to compare piecewise output with whole output; none of the four is ever decoded. A wrong character table, a lost byte after a broken pair or a misplaced encoding error would go unnoticed, and users would see damaged files. Please pin down known bytes and texts for these four encodings when decoding leniently and strictly, encoding whole and in pieces, and reporting unencodable characters. Also cover their labels and their CJK codec lookup.

The enumeration of encodings has ten tags, and the last four, ShiftJis, EucKr, Big5 and Windows1252, came after the first six. These tests still mostly follow the first six. The decode table ends with rows for Gbk, Ansi and Utf8, the table of unencodable characters runs every row through Gbk, and the label test checks three names, none of them from the newer group. The piecewise test does include Big5, but it compares encode_text_in_pieces only with encode_text.

That comparison has a blind spot. If the Big5 encoder produced wrong bytes for a character, the whole result and the joined pieces would probably contain the same wrong bytes, and the check would pass. Comparing two routes through the same encoder shows that they agree, not that either is right. So the newer encodings need fixed byte sequences written next to the text they stand for, which is the form the decode table already has.

I prefer fixed bytes to a round trip for the same reason. Decoding some bytes and encoding them back would catch a loss, but a table with two characters swapped in both directions would survive it. With literal bytes on one side and literal UTF-8 on the other, each direction is tested on its own. The same pairs can then serve decode_text in one test and encode_text in another.

For the lenient decode I want ordinary characters plus the places where these encodings differ from the simple picture. In Shift_JIS the bytes 95 5C are one character although 5C is a backslash in ASCII, and in Big5 the bytes A5 5C are one character for the same reason. A decoder that treats every byte below 80 as ASCII fails on both. Shift_JIS also has single-byte katakana, so B1 alone is a complete character and not a lead byte waiting for a partner.

Malformed input matters as much. The CJK decoders promise the Encoding Standard's recovery: an ASCII byte after a lead byte is decoded again on its own. For 82 followed by an exclamation mark, Shift_JIS must therefore give U+FFFD and then the exclamation mark, with lossless false. If the decoder swallowed the second byte, a single damaged byte in a file would also eat a quote or a line break. I add the same case for EUC-KR with lead byte C7 and for Big5 with A4, and a Big5 text that ends on a lead byte.

Windows-1252 needs its own row, because its range 80 to 9F holds printable characters such as the euro sign and the curly quotes, whereas Latin-1 has control characters there. The bytes 93 80 94 20 E9 must become an opening quote, a euro sign, a closing quote, a space and an accented e. The bytes Windows-1252 leaves undefined are another matter: I do not know from the interface how they come out, so I set no expectation for them.

One example shows best that the tag alone picks the table. The two bytes A4 A4 are valid under Gbk, ShiftJis, EucKr, Big5 and Windows1252, and each reads them differently. Big5 gives U+4E2D, Gbk gives the hiragana U+3044, EucKr gives the jamo U+3134, ShiftJis gives two half-width commas and Windows1252 gives two currency signs. Today nothing would fail if, say, EucKr were routed to the Big5 decoder. With this test, that mistake gives U+4E2D where U+3134 is expected.

I run decode_strict over the same five cases, because it is documented to use the same decoders as decode_text and a valid input should not separate the two. For failures I use a lead byte at the end of the text and a lead byte before an exclamation mark, for each of the three CJK encodings. StrictDecodeError documents a byte offset of 0 for everything except the two UTF-8 tags, so I expect 0 even though the bad byte is at index 1. The existing Messages test states the wording for GBK and UTF-16; for the newer tags the message is probably built from the label, but I leave it out because I cannot derive it with certainty.

The unencodable table needs a small change of shape. At present the loop passes TextEncoding::Gbk to encode_text for every row and expects the character 0x1F600 for every row. A Shift_JIS row would have to fail on something else to be interesting, so the encoding and the character become columns. The four present rows keep their text, line, column and offset, now with Gbk and 0x1F600 written out, so no check is lost.

The new rows choose characters that the encoding at hand cannot hold although another one can. Under ShiftJis, the text U+65E5, LF, U+D55C must fail at line 2, column 1, byte offset 4, with character 0xD55C: three bytes for the first character and one for the LF. The present loop could not state this case at all, since it would run the text through Gbk and then demand 0x1F600. For Windows1252, an accented e followed by U+4E2D fails at line 1, column 2, offset 2, which separates characters from bytes because the first character takes two bytes of UTF-8. The comment about the last row also has to change, since the row it describes is no longer last.

For successful encoding, the Forms test gains the mirror image of the decode rows. U+65E5 and U+672C must give 93 FA 96 7B under ShiftJis, the two Hangul syllables must give C7 D1 B1 DB under EucKr, and so on. The euro sign is 80 under Windows1252 just as the first check has it for Gbk, and that agreement is a property of the two encodings, so I give it a text of its own with an accented e in front.

In the piecewise test I add ShiftJis, EucKr and Windows1252 to the list of encodings. That alone would mostly exercise refusals, because the texts with non-ASCII characters there are Chinese or contain U+1F600. So I add three texts, one that Shift_JIS can hold, one for EUC-KR and one for Windows-1252, each with a CR LF between multi-byte characters. The Forms checks establish that these characters are encodable, so the joined-bytes branch really runs for each encoding. The other encodings also run over the new texts, and where they refuse, line, column and character must agree.

I am careful about how the new texts end. The loop demands more than one call whenever the piece is shorter than the text. A text ending in CR LF, with a piece one byte short of the end, could legitimately arrive in a single call, because a cut may not fall inside the pair. The interface does not say which way the cut moves, so all three texts end in a multi-byte character, as three of the present texts already do.

Finally, the label test covers the remaining seven names, which are part of what a user reads in messages, and a short test checks cjk_of: the three CJK tags map to their codecs, while Gbk, Ansi, Windows1252 and Utf8 give none. Gbk is the tempting mistake there, as it is also a Chinese encoding but uses another decoder. I leave detection out, because a guess for these encodings depends on the detector's statistics, and I cannot derive a reliable expectation from the interface alone.

@@ -109,6 +109,21 @@
       {"\xE9", TextEncoding::Gbk, "\xEF\xBF\xBD", false},
       {"\x80\xD6\xD0", TextEncoding::Ansi, "\xE2\x82\xAC\xE4\xB8\xAD", true},
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", TextEncoding::Utf8, "\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
+      // The second byte of a pair may be an ASCII one: 5C, a backslash on its own, ends a character
+      // in Shift_JIS and in Big5. B1 alone is a half-width katakana.
+      {"\x93\xFA\x96\x7B", TextEncoding::ShiftJis, "\xE6\x97\xA5\xE6\x9C\xAC", true},
+      {"\x95\x5C", TextEncoding::ShiftJis, "\xE8\xA1\xA8", true},
+      {"\xB1", TextEncoding::ShiftJis, "\xEF\xBD\xB1", true},
+      {"\xC7\xD1\xB1\xDB", TextEncoding::EucKr, "\xED\x95\x9C\xEA\xB8\x80", true},
+      {"\xA4\xA4\xA5\x5C", TextEncoding::Big5, "\xE4\xB8\xAD\xE5\x8A\x9F", true},
+      // A lead byte before an ASCII byte that cannot follow it is replaced alone; the ASCII stays.
+      {"\x82!", TextEncoding::ShiftJis, "\xEF\xBF\xBD!", false},
+      {"\xC7!", TextEncoding::EucKr, "\xEF\xBF\xBD!", false},
+      {"\xA4!", TextEncoding::Big5, "\xEF\xBF\xBD!", false},
+      {"a\xA4", TextEncoding::Big5, "a\xEF\xBF\xBD", false},
+      // Curly quotes and the euro sign lie in 80..9F, where Latin-1 has control characters.
+      {"\x93\x80\x94 \xE9", TextEncoding::Windows1252,
+       "\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D \xC3\xA9", true},
   };
   for (const auto& c : cases) {
     const auto got = decode_text(c.bytes, c.enc);
@@ -131,6 +146,47 @@
   // The same address shows that valid input is neither copied nor rebuilt.
   EXPECT_EQ(got.text.data(), data);
   EXPECT_TRUE(got.lossless);
+}
+
+// A4 A4 is valid in each of these encodings and a different text in each, so a tag that reaches
+// the wrong decoder shows up here.
+TEST(DecodeText, TagDecidesTheSameBytes) {
+  struct Case {
+    TextEncoding enc;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {TextEncoding::Gbk, "\xE3\x81\x84"},               // U+3044
+      {TextEncoding::ShiftJis, "\xEF\xBD\xA4\xEF\xBD\xA4"},  // U+FF64 twice
+      {TextEncoding::EucKr, "\xE3\x84\xB4"},             // U+3134
+      {TextEncoding::Big5, "\xE4\xB8\xAD"},              // U+4E2D
+      {TextEncoding::Windows1252, "\xC2\xA4\xC2\xA4"},   // U+00A4 twice
+  };
+  for (const auto& c : cases) {
+    const auto got = decode_text("\xA4\xA4", c.enc);
+    EXPECT_EQ(got.text, c.text) << encoding_label(c.enc);
+    EXPECT_TRUE(got.lossless) << encoding_label(c.enc);
+    EXPECT_EQ(decode_strict("\xA4\xA4", c.enc).value(), c.text) << encoding_label(c.enc);
+  }
+}
+
+TEST(DecodeStrict, BrokenCjkPairs) {
+  struct Case {
+    std::string bytes;
+    TextEncoding enc;
+  };
+  // A lead byte at the end, and one before a byte that cannot follow it.
+  const std::vector<Case> cases = {
+      {"a\x82", TextEncoding::ShiftJis}, {"a\x82!", TextEncoding::ShiftJis},
+      {"a\xC7", TextEncoding::EucKr},    {"a\xC7!", TextEncoding::EucKr},
+      {"a\xA4", TextEncoding::Big5},     {"a\xA4!", TextEncoding::Big5},
+  };
+  for (const auto& c : cases) {
+    const auto got = decode_strict(c.bytes, c.enc);
+    ASSERT_FALSE(got) << encoding_label(c.enc);
+    // Only the UTF-8 tags say where the bad byte is.
+    EXPECT_EQ(got.error().byte_offset, 0u) << encoding_label(c.enc);
+  }
 }
 
 TEST(DecodeStrict, Messages) {
@@ -163,25 +219,32 @@
 TEST(EncodeText, Unencodable) {
   struct Case {
     std::string text;
+    TextEncoding enc;
     std::uint64_t line, column, offset;
+    std::uint32_t character;
   };
   // Lines and columns start at 1 and columns count characters, while the offset counts bytes from
   // 0. CR, LF and CRLF each end one line, but CRLF takes two bytes, so the offset in the third row
-  // is 4 instead of 3. In the last row two characters of three bytes each give column 3 and offset
-  // 6.
-  const std::vector<Case> cases = {
-      {"a\nb\xF0\x9F\x98\x80", 2, 2, 3},
-      {"a\rb\xF0\x9F\x98\x80", 2, 2, 3},
-      {"a\r\nb\xF0\x9F\x98\x80", 2, 2, 4},
-      {"\xE4\xB8\xAD\xE4\xB8\xAD\xF0\x9F\x98\x80", 1, 3, 6},
-  };
-  for (const auto& c : cases) {
-    const auto got = encode_text(c.text, TextEncoding::Gbk);
+  // is 4 instead of 3. In the fourth row two characters of three bytes each give column 3 and
+  // offset 6. The rows after it fail in the other legacy encodings, after a character that the
+  // encoding does hold.
+  const std::vector<Case> cases = {
+      {"a\nb\xF0\x9F\x98\x80", TextEncoding::Gbk, 2, 2, 3, 0x1F600},
+      {"a\rb\xF0\x9F\x98\x80", TextEncoding::Gbk, 2, 2, 3, 0x1F600},
+      {"a\r\nb\xF0\x9F\x98\x80", TextEncoding::Gbk, 2, 2, 4, 0x1F600},
+      {"\xE4\xB8\xAD\xE4\xB8\xAD\xF0\x9F\x98\x80", TextEncoding::Gbk, 1, 3, 6, 0x1F600},
+      {"\xE6\x97\xA5\n\xED\x95\x9C", TextEncoding::ShiftJis, 2, 1, 4, 0xD55C},
+      {"\xED\x95\x9C\r\n\xEA\xB8\x80\xF0\x9F\x98\x80", TextEncoding::EucKr, 2, 2, 8, 0x1F600},
+      {"\xE4\xB8\xAD\r\xED\x95\x9C", TextEncoding::Big5, 2, 1, 4, 0xD55C},
+      {"\xC3\xA9\xE4\xB8\xAD", TextEncoding::Windows1252, 1, 2, 2, 0x4E2D},
+  };
+  for (const auto& c : cases) {
+    const auto got = encode_text(c.text, c.enc);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().line, c.line) << c.text;
     EXPECT_EQ(got.error().column, c.column) << c.text;
     EXPECT_EQ(got.error().byte_offset, c.offset) << c.text;
-    EXPECT_EQ(static_cast<std::uint32_t>(got.error().character), 0x1F600u);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.error().character), c.character) << c.text;
   }
 }
 
@@ -190,6 +253,12 @@
   // reads as a euro sign.
   EXPECT_EQ(encode_text("\xE2\x82\xAC", TextEncoding::Gbk).value(), "\x80");
   EXPECT_EQ(encode_text("\xE4\xB8\xAD", TextEncoding::Ansi).value(), "\xD6\xD0");
+  // The other legacy encodings, with the byte pairs of the decode table.
+  EXPECT_EQ(encode_text("\xE6\x97\xA5\xE6\x9C\xAC", TextEncoding::ShiftJis).value(), "\x93\xFA\x96\x7B");
+  EXPECT_EQ(encode_text("\xE8\xA1\xA8", TextEncoding::ShiftJis).value(), "\x95\x5C");
+  EXPECT_EQ(encode_text("\xED\x95\x9C\xEA\xB8\x80", TextEncoding::EucKr).value(), "\xC7\xD1\xB1\xDB");
+  EXPECT_EQ(encode_text("\xE4\xB8\xAD\xE5\x8A\x9F", TextEncoding::Big5).value(), "\xA4\xA4\xA5\x5C");
+  EXPECT_EQ(encode_text("\xC3\xA9\xE2\x82\xAC", TextEncoding::Windows1252).value(), "\xE9\x80");
   // Encodings with a mark write it even for an empty text, so the encoding survives in an
   // otherwise empty file.
   EXPECT_EQ(encode_text("", TextEncoding::Utf16Be).value(), "\xFE\xFF");
@@ -212,9 +281,14 @@
       "\xE4\xB8\xAD\r\n\xF0\x9F\x98\x80x\r\r\n\n\xC3\xA9",
       "\r\n\r\n\xE2\x82\xAC\xE4\xB8\xAD",
       "ab\xE4\xB8\xAD\ncd\xF0\x9F\x98\x80\xE4\xB8\xAD",  // no GBK for U+1F600: refused on line 2
-  };
-  const TextEncoding encodings[] = {TextEncoding::Utf8,    TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
-                                    TextEncoding::Utf16Be, TextEncoding::Gbk,     TextEncoding::Big5};
+      // One text each that Shift_JIS, EUC-KR and Windows-1252 hold completely.
+      "\xE6\x97\xA5\r\n\xE6\x9C\xAC\r\xE8\xA1\xA8",
+      "\xED\x95\x9C\r\n\xEA\xB8\x80",
+      "\xC3\xA9\r\n\xE2\x82\xAC\n\xC3\xA9",
+  };
+  const TextEncoding encodings[] = {TextEncoding::Utf8,     TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+                                    TextEncoding::Utf16Be,  TextEncoding::Gbk,     TextEncoding::Big5,
+                                    TextEncoding::ShiftJis, TextEncoding::EucKr,   TextEncoding::Windows1252};
   const std::optional<LineEnding> eols[] = {std::nullopt, LineEnding::Lf, LineEnding::Crlf, LineEnding::Cr};
   for (const auto& text : texts) {
     for (const TextEncoding enc : encodings) {
@@ -287,6 +361,22 @@
   EXPECT_EQ(encoding_label(TextEncoding::Utf8Bom), "UTF-8 BOM");
   EXPECT_EQ(encoding_label(TextEncoding::Utf16Be), "UTF-16 BE");
   EXPECT_EQ(encoding_label(TextEncoding::Ansi), "ANSI");
+  EXPECT_EQ(encoding_label(TextEncoding::Utf8), "UTF-8");
+  EXPECT_EQ(encoding_label(TextEncoding::Utf16Le), "UTF-16 LE");
+  EXPECT_EQ(encoding_label(TextEncoding::Gbk), "GBK");
+  EXPECT_EQ(encoding_label(TextEncoding::ShiftJis), "Shift_JIS");
+  EXPECT_EQ(encoding_label(TextEncoding::EucKr), "EUC-KR");
+  EXPECT_EQ(encoding_label(TextEncoding::Big5), "Big5");
+  EXPECT_EQ(encoding_label(TextEncoding::Windows1252), "Windows-1252");
+}
+
+TEST(CjkOf, Tags) {
+  EXPECT_EQ(cjk_of(TextEncoding::ShiftJis), CjkEncoding::ShiftJis);
+  EXPECT_EQ(cjk_of(TextEncoding::EucKr), CjkEncoding::EucKr);
+  EXPECT_EQ(cjk_of(TextEncoding::Big5), CjkEncoding::Big5);
+  // GBK is Chinese too, but has a decoder of its own.
+  for (const TextEncoding enc : {TextEncoding::Gbk, TextEncoding::Ansi, TextEncoding::Windows1252, TextEncoding::Utf8})
+    EXPECT_FALSE(cjk_of(enc).has_value()) << encoding_label(enc);
 }
 
 }  // namespace
